The command-line tools look for the window program beside themselves or where the install puts it. A tool kept anywhere else therefore guesses wrong, and can miss a settings file that lies beside the real window program. Let users set ZETA7_WINDOW_PATH to the window program's file, or to the folder that holds it, and have the tools use the settings that window would use. Symbolic links should be followed. An empty value, or one that leads to no program file, should leave today's search as it is, and an explicitly given settings file should still win.

WindowProgramPath decides which window program a tool pretends to be. It starts from real.programPath(), the tool's own path, and its comment gives the rule: the window is beside the tool, or where the install puts it, and the beside path is used when neither file is there. That covers the build tree and the installed layout, and there is no way to tell the function about any other place.

The guess matters because LoadProgramSettings hands the resulting path to the settings locator. The locator prefers a settings file beside the program and otherwise turns to the per-user folder. If the window is kept in a folder of its own with its settings file next to it, and the tool is somewhere else, the tool asks about the wrong folder. It then probably ends up with the per-user path, so the port map and speed index are not the ones the window uses. When the window itself uses the per-user folder, the wrong guess is mostly harmless.

Passing overridePath already gets round this, but it names a settings file and has to be given on each run. It also makes the user work out which file the window would choose. What is missing is a lasting way to say where the window is, with the locator still choosing the file. The environment suits that: DeviceRootsOfEnvironment already takes ZETA7_DEVICE_ROOT from there, and no function signature has to change for zeta7ctl or the ports tool. I call the variable ZETA7_WINDOW_PATH.

I considered a variable that names the settings file directly. Both tools run SettingsFileProblem on the path they are given before they load it, and a path picked up inside LoadProgramSettings would skip that check. Naming the program keeps this function to its present job of supplying a program path to the locator, and the locator's own order of preference still applies.

The value may be the program's file or its folder. For a folder I append ZETA7_WINDOW_PROGRAM, so the user need not know the file name. For a file I keep the name given, which also serves a window program that has been renamed, because the settings file is named after the program. The result then goes through std::filesystem::canonical. The window learns its own path from the system, and on Linux that is a link to the running program with symbolic links already resolved. If the user names a symbolic link to the window, the tool has to follow it to arrive in the same folder. The same call makes a relative value absolute.

Take a tool at /srv/tools/ctl, a window program whose file name is win, and the window at /opt/panel/win, with nothing at the installed place relative to the tool. Today WindowProgramPath gives /srv/tools/win, whatever the environment says. With ZETA7_WINDOW_PATH set to /opt/panel it gives /opt/panel/win, and the same holds for the full value /opt/panel/win, provided no symbolic link is involved. A settings file in /opt/panel is then the first one the locator considers.

With the value /opt/pannel, which does not exist, canonical sets the error code, WindowProgramOfEnvironment returns nullopt and the result is /srv/tools/win again. The same happens for a folder without the window program in it, and IsFile turns away a path that exists but is not a regular file. The cost is that a misspelt value is ignored silently. I accept that because LoadProgramSettings has no channel for a message, and the path it returns still tells the caller which file was chosen. Returning an unknown location instead would lose the per-user settings as well.

The encoding needs some care. Paths inside this code are UTF-8, and FsPath relies on that, but on Windows std::getenv returns text in the system's narrow encoding. I therefore build the std::filesystem::path straight from the value and convert it with u8string() only at the end. On Linux the bytes pass through unchanged.

The variable is consulted before real.programPath(), so it also helps when the tool's own path cannot be had, a case that returns nullopt today. An override file takes the other branch of LoadProgramSettings and never reaches this code. Treating an empty value as unset is the rule ZETA7_DEVICE_ROOT already follows, so I put it in one small helper, EnvironmentValue, and let DeviceRootsOfEnvironment use it too. Its results do not change: a non-empty root still gives root + "/sys" and root + "/dev", and otherwise the defaults stay.

A test should create a temporary folder with a window program file and a settings file beside it, and check that ProgramSettings.path is that file when the variable names the folder, the program, and a symbolic link to the program in another folder. It should also check that an empty value and a missing path give the same path as no variable at all, and that overridePath wins while the variable is set. Tests that assume the default search should unset ZETA7_WINDOW_PATH, so that a developer's own environment does not leak in.

@@ -2,6 +2,8 @@
  * Finds and reads the window program's settings file for the tools. With no override it asks the
  * shared settings locator, but swaps in the window program's path as the program path and a folder
  * maker that does nothing. The path found is therefore the window's own, and nothing is created.
+ * ZETA7_WINDOW_PATH in the environment names the window program (its file or its folder) for a tool
+ * that lies neither beside it nor where the install puts it.
  * FileProblem and SettingsFileProblem turn a failed read into a short reason, and
  * DeviceRootsOfEnvironment picks the device tree.
  */
@@ -24,6 +26,14 @@
 
 namespace {
 
+// The value of an environment variable, in the system's narrow encoding. An
+// empty value counts as unset.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
 // Paths are UTF-8 here on every system.
 std::filesystem::path FsPath(const std::string& path) { return std::filesystem::u8path(path); }
 
@@ -32,9 +42,30 @@
   return std::filesystem::is_regular_file(FsPath(path), ec);
 }
 
-// The window program beside this tool (the build tree) or where the install
-// puts it; beside when neither is there.
+// The window program as ZETA7_WINDOW_PATH names it: the program's file, or the
+// folder it lies in. nullopt when the variable is unset or leads to no file.
+std::optional<std::string> WindowProgramOfEnvironment() {
+  const std::optional<std::string> value = EnvironmentValue("ZETA7_WINDOW_PATH");
+  if (!value) return std::nullopt;
+  // Not FsPath: the value is in the system's narrow encoding, which need not be UTF-8.
+  std::filesystem::path named(*value);
+  std::error_code ec;
+  if (std::filesystem::is_directory(named, ec)) named /= ZETA7_WINDOW_PROGRAM;
+  // Links are followed, because the settings belong to the folder the program really lies in. This
+  // fails when nothing is there.
+  const std::filesystem::path program = std::filesystem::canonical(named, ec);
+  if (ec) return std::nullopt;
+  const std::string path = program.u8string();
+  if (!IsFile(path)) return std::nullopt;
+  return path;
+}
+
+// The window program the environment names; else the one beside this tool (the
+// build tree) or where the install puts it; beside when neither is there.
 std::optional<std::string> WindowProgramPath(const LocationServices& real) {
+  // Asked first, so that it also serves when the tool's own path cannot be had.
+  const std::optional<std::string> named = WindowProgramOfEnvironment();
+  if (named) return named;
   const std::optional<std::string> own = real.programPath();
   if (!own) return std::nullopt;
   // Keeps everything up to and including the last slash or backslash; a bare program name gives an
@@ -59,6 +90,7 @@
 ProgramSettings LoadProgramSettings(const std::string& overridePath) {
   ProgramSettings settings;
   if (!overridePath.empty()) {
+    // A file given by the caller wins; ZETA7_WINDOW_PATH only guides the search below.
     settings.path = overridePath;
   } else {
     LocationServices services = SystemLocationServices();
@@ -125,11 +157,11 @@
 
 DeviceRoots DeviceRootsOfEnvironment() {
   DeviceRoots roots;
-  const char* root = std::getenv("ZETA7_DEVICE_ROOT");
-  // An empty value counts as unset, leaving the /sys and /dev defaults.
-  if (root != nullptr && *root != '\0') {
-    roots.sys = std::string(root) + "/sys";
-    roots.dev = std::string(root) + "/dev";
+  const std::optional<std::string> root = EnvironmentValue("ZETA7_DEVICE_ROOT");
+  // Unset or empty leaves the /sys and /dev defaults.
+  if (root) {
+    roots.sys = *root + "/sys";
+    roots.dev = *root + "/dev";
   }
   return roots;
 }
